When a check on a title or document string fails in these template tests, the output is hard to use. The actual value is a QString, which GoogleTest has no readable form for, and several checks on the open documents report only a count or a bare false. Failed checks on titles and document strings should print quoted text. Checks on which documents are open should show their titles, as should the check for sub-windows left after a failed open. What the tests accept today must not become looser.

These tests are mostly about text that a user sees: document titles, child frame titles, the main frame's title and the parts of the template's document string. The checks compare QString values directly with string literals, and titles() returns a QStringList. The comparisons themselves are correct. The weakness shows only when one of them fails, because the output then has to explain what went wrong.

GoogleTest knows how to print std::string, but it has no printer for QString. A QString has iterators, so GoogleTest probably treats it as a container of QChar and prints each QChar as raw bytes. The literal on the other side of the check is printed as quoted text. A QStringList is worse, since it becomes a container of such containers.

A second group of checks says even less. The test that opens the same path twice compares documents().size() with 1u, and the tests that expect nothing to remain use EXPECT_TRUE on documents().empty(). If the first fails I learn a number, and if the second fails I learn that the value was false. Neither says which document is there, although the title would usually point at the cause.

Take the check that the child frame shows "Clipboard Image 1" after SetTitle, and suppose the child still had an older title. Under the present lines the actual value probably appears as a run of two-byte objects, which I would have to decode by hand. With both sides printable as text, the output has the older title in quotes next to "Clipboard Image 1", and it is clear at once that the child did not follow the rename.

For the second group, take "/tmp/x.bmp" opened twice, and suppose the second call made another document. The present size check reports 2 against 1. A comparison of title lists reports { "x.bmp", "x.bmp" } against { "x.bmp" }, so it is obvious that the duplicate is the same file. In the correct case both forms pass, because exactly one document with that title is open.

The simplest remedy is to convert at the point of comparison. A small helper, readable(), turns a QString into a std::string through toStdString(), which yields UTF-8. titles() uses it and returns a vector of std::string under the short name Titles. The literals in the checks stay as they are, since std::string compares with them directly, and GoogleTest already prints both strings and vectors of strings well.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the global namespace, where QString is declared, so that argument-dependent lookup finds it. If other test sources in the same program print QString without seeing that overload, the same printer template gets two different definitions, which violates the one-definition rule. A shared header could solve that, but it reaches beyond this set of tests. A custom predicate formatter would also work, yet it makes each assertion longer than a plain conversion does.

The emptiness checks become comparisons of titles() with Titles{}. This is exactly as strict as before, because titles() yields one element per entry of documents(), so the list is empty only when there are no documents. Where the size was compared with 1u, the expected list has one element, which implies that size and fixes the title as well. In the path test the title is "x.bmp", by the same rule that gives "b.png" for "/tmp/b.png". In the vetoed close it is the first untitled title, because the fixture builds a fresh template for each test.

Sub-windows deserve the same treatment where their titles are certain. A windowTitles() helper reads the titles of subWindowList(), whose default order is creation order. After the middle document is closed, the two remaining windows belong to untitled documents, and another test already pins that such a child shows its document's title. After a failed open the list must be empty, and a leftover window is then named in the output.

I leave the count of 3 sub-windows as it is. One of those windows belongs to "b.png", and no check here states what the child of a document opened from a path displays. It probably shows "b.png", but a change meant to improve output should not bring in a new expectation that rests on a guess. The document titles on the line before that count become readable anyway.

There are a few details to watch. An expected list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas, while Titles{} and a one-element list do not. The new types call for the <string> and <vector> headers. The opening comment says that deletes are flushed before documents are counted, which no longer fits checks that compare titles, so its wording has to follow. It is also the right place to say why text is compared as std::string.

No program behaviour is involved, and no separate test is needed for the helpers, since nearly every test in the fixture exercises them. What matters is that flushDeletes() still runs before the lists are read wherever it does today, because a closed document would otherwise still be in the list. The order of the titles also remains part of the check, as comparing two vectors is sensitive to order in the same way as comparing two string lists.

@@ -2,9 +2,10 @@
  * Tests that a CDocTemplate opens documents into the frame's MDI workspace, each with one child
  * frame and one view, keeps them in creation order, and removes them on close or failed open.
  * Closed windows are only gone after deferred deletes are flushed, so the tests do that before
- * counting documents or sub-windows. Further tests cover the parts of the template's document
+ * checking documents or sub-windows. Further tests cover the parts of the template's document
  * string, vetoing a close through SaveModified, SaveAllModified, and how child and frame titles
- * follow document titles.
+ * follow document titles. Titles and document strings are compared as std::string, so that a
+ * failed check prints them as readable text.
  */
 #include "FrameworkFixtures.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
+#include <vector>
 
 using namespace korvel::framework;
 using namespace korvel::framework::testing;
@@ -27,11 +31,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Titles of the open documents in the order documents() returns them.
-QStringList titles(const CDocTemplate& docTemplate) {
-    QStringList result;
+// The text as UTF-8. Checks compare this instead of the QString itself, because GoogleTest prints
+// a std::string as quoted text but has no readable form for a QString.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+using Titles = std::vector<std::string>;
+
+// Titles of the open documents in the order documents() returns them. Checks that expect no
+// documents compare this with Titles{}, so that a failure names the ones that are left.
+Titles titles(const CDocTemplate& docTemplate) {
+    Titles result;
     for (const CDocument* d : docTemplate.documents()) {
-        result << d->GetTitle();
+        result.push_back(readable(d->GetTitle()));
+    }
+    return result;
+}
+
+// Titles of the workspace's sub-windows in creation order.
+Titles windowTitles(const QMdiArea& workspace) {
+    Titles result;
+    for (const QMdiSubWindow* window : workspace.subWindowList()) {
+        result.push_back(readable(window->windowTitle()));
     }
     return result;
 }
@@ -53,10 +75,11 @@
 // Document" has an empty first part for windowTitle, and docName, regFileTypeId and
 // regFileTypeName come from later parts.
 TEST_F(DocTemplateTest, DocumentStringParts) {
-    EXPECT_EQ(docTemplate->GetDocString(CDocTemplate::windowTitle), "");
-    EXPECT_EQ(docTemplate->GetDocString(CDocTemplate::docName), "Korvel");
-    EXPECT_EQ(docTemplate->GetDocString(CDocTemplate::regFileTypeId), "Korvel.Document");
-    EXPECT_EQ(docTemplate->GetDocString(CDocTemplate::regFileTypeName), "Korvel Document");
+    EXPECT_EQ(readable(docTemplate->GetDocString(CDocTemplate::windowTitle)), "");
+    EXPECT_EQ(readable(docTemplate->GetDocString(CDocTemplate::docName)), "Korvel");
+    EXPECT_EQ(readable(docTemplate->GetDocString(CDocTemplate::regFileTypeId)), "Korvel.Document");
+    EXPECT_EQ(readable(docTemplate->GetDocString(CDocTemplate::regFileTypeName)),
+              "Korvel Document");
 }
 
 TEST_F(DocTemplateTest, DocumentsAreKeptInCreationOrder) {
@@ -66,19 +89,19 @@
     ASSERT_TRUE(first && second && third);
     // Untitled documents get docName plus a counter, Korvel1 and Korvel2, while the one opened
     // from a path takes its file name b.png and uses no number.
-    EXPECT_EQ(titles(*docTemplate), (QStringList{"Korvel1", "b.png", "Korvel2"}));
+    EXPECT_EQ(titles(*docTemplate), (Titles{"Korvel1", "b.png", "Korvel2"}));
     EXPECT_EQ(frame.workspace()->subWindowList().size(), 3);
 
     // Closing the middle one keeps the others in order.
     second->OnCloseDocument();
     flushDeletes();
-    EXPECT_EQ(titles(*docTemplate), (QStringList{"Korvel1", "Korvel2"}));
-    EXPECT_EQ(frame.workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(titles(*docTemplate), (Titles{"Korvel1", "Korvel2"}));
+    EXPECT_EQ(windowTitles(*frame.workspace()), (Titles{"Korvel1", "Korvel2"}));
 
     // The close does not reset the counter, so the new untitled document is Korvel3 and goes to
     // the end.
     docTemplate->OpenDocumentFile({});
-    EXPECT_EQ(titles(*docTemplate), (QStringList{"Korvel1", "Korvel2", "Korvel3"}));
+    EXPECT_EQ(titles(*docTemplate), (Titles{"Korvel1", "Korvel2", "Korvel3"}));
 }
 
 TEST_F(DocTemplateTest, EachDocumentGetsAFrameAndAViewTogether) {
@@ -90,9 +113,9 @@
     // The child frame reports the document as active and shows its title, and later SetTitle calls
     // reach the child at once.
     EXPECT_EQ(child->GetActiveDocument(), document);
-    EXPECT_EQ(child->windowTitle(), "Korvel1");
+    EXPECT_EQ(readable(child->windowTitle()), "Korvel1");
     document->SetTitle("Clipboard Image 1");
-    EXPECT_EQ(child->windowTitle(), "Clipboard Image 1");
+    EXPECT_EQ(readable(child->windowTitle()), "Clipboard Image 1");
 }
 
 TEST_F(DocTemplateTest, OpeningAnOpenPathGivesTheSameDocument) {
@@ -100,7 +123,7 @@
     // Opening a path that is already open returns the existing document rather than a second copy.
     CDocument* b = docTemplate->OpenDocumentFile("/tmp/x.bmp");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(docTemplate->documents().size(), 1u);
+    EXPECT_EQ(titles(*docTemplate), Titles{"x.bmp"});
 }
 
 TEST_F(DocTemplateTest, AFailedOpenLeavesNothingBehind) {
@@ -108,8 +131,8 @@
     // flush neither a document nor a sub-window is left.
     EXPECT_EQ(docTemplate->OpenDocumentFile("/tmp/broken.bmp"), nullptr);
     flushDeletes();
-    EXPECT_TRUE(docTemplate->documents().empty());
-    EXPECT_TRUE(frame.workspace()->subWindowList().isEmpty());
+    EXPECT_EQ(titles(*docTemplate), Titles{});
+    EXPECT_EQ(windowTitles(*frame.workspace()), Titles{});
 }
 
 TEST_F(DocTemplateTest, ClosingTheFrameAsksTheDocumentFirst) {
@@ -121,12 +144,12 @@
     document->refuseClose = true;
     document->SetModifiedFlag(true);
     EXPECT_FALSE(child->close());
-    EXPECT_EQ(docTemplate->documents().size(), 1u);
+    EXPECT_EQ(titles(*docTemplate), Titles{"Korvel1"});
 
     document->refuseClose = false;
     EXPECT_TRUE(child->close());
     flushDeletes();
-    EXPECT_TRUE(docTemplate->documents().empty());
+    EXPECT_EQ(titles(*docTemplate), Titles{});
 }
 
 TEST_F(DocTemplateTest, SaveAllModifiedStopsAtTheFirstRefusal) {
@@ -144,17 +167,17 @@
 
     docTemplate->CloseAllDocuments();
     flushDeletes();
-    EXPECT_TRUE(docTemplate->documents().empty());
+    EXPECT_EQ(titles(*docTemplate), Titles{});
 }
 
 TEST_F(DocTemplateTest, FrameTitleFollowsTheActiveDocument) {
     // With no active document the frame title is the base title alone; with an active sub-window
     // it becomes "base - document title" and follows later SetTitle calls.
     frame.setBaseTitle("Korvel");
-    EXPECT_EQ(frame.windowTitle(), "Korvel");
+    EXPECT_EQ(readable(frame.windowTitle()), "Korvel");
     CDocument* document = docTemplate->OpenDocumentFile({});
     frame.workspace()->setActiveSubWindow(frame.workspace()->subWindowList().front());
-    EXPECT_EQ(frame.windowTitle(), "Korvel - Korvel1");
+    EXPECT_EQ(readable(frame.windowTitle()), "Korvel - Korvel1");
     document->SetTitle("Captured Image 2");
-    EXPECT_EQ(frame.windowTitle(), "Korvel - Captured Image 2");
+    EXPECT_EQ(readable(frame.windowTitle()), "Korvel - Captured Image 2");
 }
